The standard building-block tests are weaker than their comments claim. If a table lists a key twice, the dictionary can hold a key that nobody listed and the test still passes. A missing key ends the comparison, so mistakes in later rows stay hidden, and a failure does not say which dictionary it concerns. The default ribose and phosphate are checked without their masses, so wrong masses there go unnoticed. Please make the tests catch these cases and name the keys or the kind at fault, so that a failure can be understood from its message.

The weak point is expectDictionary. It compares dictionary.size() with rows.size() and then requires each row's key to be present. The comment above the size check says that equal sizes plus a hit for every distinct key mean that the dictionary holds exactly the listed keys. That argument is sound only if the rows really are distinct, and no line in the helper checks that they are.

A small example shows the hole. Take a dictionary with the keys d and r, and a table in which somebody has copied the r row and forgotten to change it, so that it lists r twice. The sizes are 2 and 2, both lookups of r succeed, and the test passes although nobody looked at d. These tables are written by hand, and copying a row is the natural way to extend them, so the mistake is easy to make.

The second problem is the ASSERT_TRUE inside the loop. On a miss it returns from the helper, so the rows behind the missing one are not compared. With a dictionary that holds only d and a table that lists r and then d, the present lines report sizes 1 and 2, then the miss of r, and stop. If the d entry also had a wrong formula, that would come to light only after r had been repaired.

The messages are thin as well. The size check runs before any SCOPED_TRACE, so it gives two numbers and neither the unexpected key nor the dictionary. The trace inside the loop holds only the key, and one-letter keys such as A can probably occur in more than one dictionary. A trace with the label of the kind, taken from ChemicalFactory::buildingBlockTypes, settles this for the whole helper.

For the keys I want one function that compares both sides and returns a text: keyDifferences. It names a key as repeated, missing or unlisted, and returns an empty string if there is nothing to say. The molecule assertions in this test kit already work that way, with EXPECT_EQ on a text of differences against "", so the new check reads like its neighbours. An empty result means that no row repeats a key, no listed key is absent and no stored key is unlisted, which implies equal sizes. The separate size comparison therefore has nothing left to add.

I considered keeping the size check and only adding an assertion that the rows are distinct. That would close the hole, but an extra key would still show up as a pair of numbers. I also considered turning ASSERT_TRUE into EXPECT_TRUE alone. That is not enough, because the lookup on the const dictionary would then give a default molecule for the missing key, and the formula and molecule comparisons would fail as well for the same cause. Skipping the row is cleaner: keyDifferences has already named the key, and the loop goes on to the rows behind it.

With the new lines the first example gives "repeated r; unlisted d; " and fails. The second gives "missing r; ", and the d row is still compared in full. A repeated row is reported as repeated and not also as missing, even if the dictionary lacks the key, because its first occurrence has been reported already. The order of the text follows the rows and then the dictionary's keys, so it is predictable.

A helper that exists to catch mistakes deserves a test of its own, since the real tables should only ever take its quiet path. I pin down four cases with two ribose rows: full agreement, an unlisted key, a missing key, and the repeated row where both sides have two entries. The last one matters most, because it is the case in which counting is fooled. Since keyDifferences takes a plain list of keys, the test needs no altered factory.

The defaults have a gap of a different sort. The present test looks at name, code and formula().toString() for defaultRibose and defaultPhosphate, but never at their masses. A Molecule carries its masses beside its formula and nothing enforces that the two agree, so a default with the formula C5H7O2 and masses of 0.0 would pass. Oligonucleotides whose text names no sugar or linkage take these defaults, so such an error would probably reach their total masses.

I put the checks for one default into expectDefault, which keeps the three existing comparisons and adds both masses against a fresh constructMolecule of the same formula. I do not use expectSame here, because it demands equality in every digit. How init builds the defaults still has to be checked, and a sum taken in another order could differ in the last bits. A tolerance of 1e-9 Da allows for that and is still far below any real error in a mass. The name serves as the trace, so a failure tells which of the two defaults is wrong.

KindsForCallersStartWithoutADictionary has the same trouble with messages on a smaller scale. Its loop runs over 4, 6, 7, 8, 9 and 12 and casts each number, and a failure prints only the expression, not the number in question. I write the enumerators instead, which removes the cast and lets a reader see which kinds are meant, and I trace the value. The enumerators have exactly those numbers, so the same six kinds are tested. The label would not do as a trace here, since NoBlock has none. The check that there are seven dictionaries stays.

The comment at the top has to mention the masses of the defaults, and the comments about distinct keys and about ASSERT_TRUE have to go with the lines that they describe. The new helper returns std::string, so the file includes the string header itself. Nothing outside the tests is affected. The hand-written tables stay as they are, and I expect them to pass, because the present check already finds every listed key, provided that no table repeats one.

@@ -2,12 +2,14 @@
  * Compares each standard building-block dictionary of the natural factory with a hand-written
  * table: every key must exist with the given display formula, name and code, and the dictionary
  * may hold nothing more. It also checks that only seven kinds get a dictionary, and that the
- * default ribose and phosphate carry a name and a formula but no code.
+ * default ribose and phosphate carry a name and a formula with its masses but no code.
  */
 #include "NaturalFactory.h"
 #include "SameMolecules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +27,37 @@
     QString formula; ///< In display form, computed by hand from the pieces.
 };
 
+// Names every key that only one side has and every row that repeats a key; empty if the rows list
+// exactly the given keys, each once.
+std::string keyDifferences(const QList<QString>& keys, const QList<Row>& rows)
+{
+    std::string differences;
+    QList<QString> listed;
+    for (const Row& row : rows) {
+        if (listed.contains(row.key))
+            differences += "repeated " + row.key.toStdString() + "; ";
+        else if (!keys.contains(row.key))
+            differences += "missing " + row.key.toStdString() + "; ";
+        listed.append(row.key);
+    }
+    for (const QString& key : keys) {
+        if (!listed.contains(key))
+            differences += "unlisted " + key.toStdString() + "; ";
+    }
+    return differences;
+}
+
 void expectDictionary(ChemicalFactory::BuildingBlockType type, const QList<Row>& rows)
 {
+    // The same key can stand in several dictionaries, so every failure names the kind as well.
+    SCOPED_TRACE(ChemicalFactory::buildingBlockTypes.key(type).toStdString());
     const auto dictionary = naturalFactory().buildingBlocks.value(type);
-    // Equal sizes plus a hit for every distinct key in the rows mean the dictionary holds exactly
-    // the listed keys.
-    EXPECT_EQ(dictionary.size(), rows.size());
+    EXPECT_EQ(keyDifferences(dictionary.keys(), rows), "");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.toStdString());
-        // On a miss, ASSERT_TRUE ends only this helper call, and SCOPED_TRACE names the key in any
-        // failure.
-        ASSERT_TRUE(dictionary.contains(row.key));
+        // A missing key has been named above; the rows behind it are still compared.
+        if (!dictionary.contains(row.key))
+            continue;
         EXPECT_EQ(dictionary[row.key].formula().toString(), row.formula);
         // The stored entry must also match a molecule rebuilt from the display formula, so its
         // masses agree with a fresh parse.
@@ -43,6 +65,30 @@
                    chem::NamedMolecule(naturalFactory().constructMolecule(row.formula), row.name,
                                        row.code));
     }
+}
+
+// A default has no code, and its masses must belong to its formula.
+void expectDefault(const chem::NamedMolecule& block, const QString& name, const QString& formula)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(block.name, name);
+    EXPECT_EQ(block.code, QString());
+    EXPECT_EQ(block.formula().toString(), formula);
+    const chem::Molecule fresh = naturalFactory().constructMolecule(formula);
+    EXPECT_NEAR(block.averageMass(), fresh.averageMass(), 1e-9);
+    EXPECT_NEAR(block.monoMass(), fresh.monoMass(), 1e-9);
+}
+
+TEST(StandardBlocks, AreComparedKeyByKey)
+{
+    const Row ribose{u"r"_s, u"r"_s, u"2'-hydroxy (RNA)"_s, u"C5H7O3"_s};
+    const Row deoxyribose{u"d"_s, u"d"_s, u"2'-deoxyribose (DNA)"_s, u"C5H7O2"_s};
+    const QList<QString> keys{u"d"_s, u"r"_s};
+    EXPECT_EQ(keyDifferences(keys, {ribose, deoxyribose}), "");
+    EXPECT_EQ(keyDifferences(keys, {ribose}), "unlisted d; ");
+    EXPECT_EQ(keyDifferences({u"d"_s}, {ribose, deoxyribose}), "missing r; ");
+    // As many rows as keys, so that counting alone would find nothing.
+    EXPECT_EQ(keyDifferences(keys, {ribose, ribose}), "repeated r; unlisted d; ");
 }
 
 TEST(StandardBlocks, HoldTheAminoAcids)
@@ -125,12 +171,15 @@
 
 TEST(StandardBlocks, KindsForCallersStartWithoutADictionary)
 {
-    // Exactly the seven kinds checked above have a dictionary; the other listed values, cast from
-    // int, must be absent.
+    // Exactly the seven kinds checked above have a dictionary; the others must be absent.
     EXPECT_EQ(naturalFactory().buildingBlocks.size(), 7);
-    for (const int type : {4, 6, 7, 8, 9, 12}) {
-        EXPECT_FALSE(naturalFactory().buildingBlocks.contains(
-            static_cast<ChemicalFactory::BuildingBlockType>(type)));
+    for (const ChemicalFactory::BuildingBlockType type :
+         {ChemicalFactory::GlycanBlock, ChemicalFactory::ProteinNTerminalBlock,
+          ChemicalFactory::ProteinCTerminalBlock, ChemicalFactory::NTerminalBlock,
+          ChemicalFactory::CTerminalBlock, ChemicalFactory::NoBlock}) {
+        // The number and not the label, because NoBlock has no label.
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(naturalFactory().buildingBlocks.contains(type));
     }
 }
 
@@ -138,12 +187,8 @@
 {
     // The defaults match the d ribose and the . phosphate in name and formula, but their code is
     // empty.
-    EXPECT_EQ(naturalFactory().defaultRibose.name, u"2'-deoxyribose (DNA)"_s);
-    EXPECT_EQ(naturalFactory().defaultRibose.code, QString());
-    EXPECT_EQ(naturalFactory().defaultRibose.formula().toString(), u"C5H7O2"_s);
-    EXPECT_EQ(naturalFactory().defaultPhosphate.name, u"phosphodiester"_s);
-    EXPECT_EQ(naturalFactory().defaultPhosphate.code, QString());
-    EXPECT_EQ(naturalFactory().defaultPhosphate.formula().toString(), u"HO3P"_s);
+    expectDefault(naturalFactory().defaultRibose, u"2'-deoxyribose (DNA)"_s, u"C5H7O2"_s);
+    expectDefault(naturalFactory().defaultPhosphate, u"phosphodiester"_s, u"HO3P"_s);
 }
 
 } // namespace
